The affected-test report is meant to escape the file names it prints, because a name holding a terminal escape sequence or a line break could otherwise disturb the terminal or fake a report line. The tests check this only for a changed source and a direct match, and only in the report of a non-empty selection. Please also cover names listed under Stage 4 and Stage 5, and a changed source named in the full report of an empty selection. A failure should point to the stage at fault, and the existing checks must stay as strict.

The comment at the top of the file says that file names in the report are escaped. The check behind that claim is narrow. PlaceholdersAndEscapedNames puts a name with an ESC byte and a line feed into changed_sources and direct_matches, and then looks for the escaped form in the Stage 2 and Stage 3 lines. In that same report Stage 4 and Stage 5 print placeholder lines, as the comment after those checks says, so neither of them prints a name at all.

That makes the assertion that the report holds no '\x1b' weaker than it looks. It searches the whole report, but only two stages have been given anything to escape. If the code for Stage 4 or Stage 5 wrote a path as it stands, the assertion would still pass. The empty-selection test has a similar gap: it reads the start and the end of the full report, and neither the expected start nor the expected end contains a file name.

Each stage writes its lines in a slightly different form. Stage 3 adds "(file itself changed)", Stage 4 prints the bare path, and Stage 5 adds the modules after "via:". The report code therefore probably builds these lines in separate places, and escaping could be lost in one of them while the others keep it. This is why I want one hostile name per listing stage and not just more unusual characters in the stages already covered.

The simplest approach would be more report.find calls with long literals. I prefer a small helper, stage_body, which returns the lines between a stage's heading and the blank line that ends the stage. Comparing that text as a whole also catches an extra or split line inside the stage, which a search for one expected line lets through. When such a comparison fails, the expected text and the heading in the assertion show which stage is wrong.

The helper has to be strict about boundaries. It matches the title as a complete line, with a line feed on both sides. It returns an empty string when the heading is missing, and also when no blank line follows. Every text I compare it with is non-empty, so a missing stage fails the test. The search for the blank line starts at the heading's own line feed, so a stage without any lines gives an empty string and does not run on into the next stage.

The hostile name is already written out four times in PlaceholdersAndEscapedNames, twice raw and twice escaped, and the new cases would repeat it several times more. I put the two forms side by side in raw_name and escaped_name, which take the directory as an argument. For "t" the first gives the path with a real ESC byte and a real line feed, and the second gives t/test_\u{1b}[2Jx\n.py with backslashes as visible characters. The existing test then uses the same pair, so its inputs and expected texts keep their values.

Take a conftest match /r/tests/sub/test_, ESC, [2Jx, line feed, .py as an example. In the present tests no report contains such a match, so an unescaped Stage 4 would go unnoticed. With the new case the body of Stage 4 must be exactly one line: the check mark, then /r/tests/sub/test_\u{1b}[2Jx\n.py. If the raw path were printed, the body would hold two physical lines and an ESC byte, and both the comparison and the '\x1b' search would fail.

For Stage 5 I give the hostile name to the first analysis that three_of_ten provides, the affected one. The expected body is the escaped path with "via: pkg.core, pkg", followed by "... and 2 more not affected". An analysis that is not affected is only counted, so giving the second one a hostile name must leave the full report identical. The summary line at Detailed contains counts and no names, so I compare it with its literal text as well.

In the empty-selection test a changed source belongs there naturally, since a source that no test imports leads to exactly that outcome. I set changed_count to 2, so that it counts this source beside the non-Python file already recorded. For Stage 2 I look for the "Python source: 1" line inside the stage body and do not compare the whole body. The point is the name, and the neighbouring lines with counts are not what this case should pin down. The search for '\x1b' then covers the rest of that report.

No existing check gets weaker. The Stage 2 search in PlaceholdersAndEscapedNames looks for the same line but now only within Stage 2, and the Stage 3 search becomes an equality on the whole stage. The expectations for Stage 4 and Stage 5 rest on the stated rule that names are escaped, and on the escaped form that the current checks already fix. I still have to confirm them by building and running the tests, and if one fails, the fault lies in the report code. The opening comment should also say that escaping applies in each stage that lists names.

@@ -3,7 +3,8 @@
  * selected and when some files were. Each test fills an AffectedDiagnostics by hand and compares
  * the whole report, or pieces found in it, against literal strings. The stage breakdown appears
  * only at Full verbosity and follows the one-line summary after a blank line. File names in the
- * report are escaped, and an empty stage prints a placeholder line instead of a list.
+ * report are escaped in each stage that lists them, and an empty stage prints a placeholder line
+ * instead of a list.
  */
 #include <string>
 
@@ -40,6 +41,25 @@
   return d;
 }
 
+/// A test file in `dir` whose name would clear the screen and break the line if printed raw.
+std::string raw_name(const std::string& dir) { return dir + "/test_\x1b[2Jx\n.py"; }
+
+/// The same path as the report must show it.
+std::string escaped_name(const std::string& dir) { return dir + "/test_\\u{1b}[2Jx\\n.py"; }
+
+/// The lines between the heading `title` and the blank line that ends its stage; empty when the
+/// report lacks either of the two.
+std::string stage_body(const std::string& report, const std::string& title) {
+  const std::string heading = "\n" + title + "\n";
+  const auto at = report.find(heading);
+  if (at == std::string::npos) return "";
+  const auto start = at + heading.size();
+  // Searched from the heading's own line end, so that a stage without lines gives "" as well.
+  const auto end = report.find("\n\n", start - 1);
+  if (end == std::string::npos) return "";
+  return report.substr(start, end + 1 - start);
+}
+
 }  // namespace
 
 // With changed_count zero the note reads "(no files changed)", and unlike selection_report the
@@ -60,6 +80,14 @@
   std::string full = pipeline::empty_selection_report(d, Verbosity::Full);
   EXPECT_TRUE(full.starts_with(ignored + "\nStage 1: Git Diff (base: main)\n  Changed files: 1\n")) << full;
   EXPECT_TRUE(full.ends_with("\nSummary: 0 of 10 test files affected\n  Direct: 0, Conftest: 0, Import: 0\n")) << full;
+  // A source that no test file imports changed beside the non-Python file: Stage 2 names it, escaped.
+  d.changed_sources = {raw_name("t")};
+  d.changed_count = 2;
+  full = pipeline::empty_selection_report(d, Verbosity::Full);
+  EXPECT_NE(std::string::npos,
+            stage_body(full, "Stage 2: Classification").find("  Python source: 1 (" + escaped_name("t") + ")\n"))
+      << full;
+  EXPECT_EQ(std::string::npos, full.find('\x1b')) << full;
 }
 
 TEST(AffectedReport, SummaryAndStages) {
@@ -97,14 +125,18 @@
 TEST(AffectedReport, PlaceholdersAndEscapedNames) {
   AffectedDiagnostics d;
   d.base = "HEAD~2";
-  d.changed_sources = {"t/test_\x1b[2Jx\n.py"};
-  d.direct_matches = {"/r/t/test_\x1b[2Jx\n.py"};
+  d.changed_sources = {raw_name("t")};
+  d.direct_matches = {raw_name("/r/t")};
   d.changed_count = 1;
   d.total_test_files = 2;
   d.affected_count = 1;
   std::string report = pipeline::selection_report(d, Verbosity::Full);
-  EXPECT_NE(std::string::npos, report.find("  Python source: 1 (t/test_\\u{1b}[2Jx\\n.py)\n")) << report;
-  EXPECT_NE(std::string::npos, report.find("  \u2713 /r/t/test_\\u{1b}[2Jx\\n.py (file itself changed)\n")) << report;
+  EXPECT_NE(std::string::npos,
+            stage_body(report, "Stage 2: Classification").find("  Python source: 1 (" + escaped_name("t") + ")\n"))
+      << report;
+  EXPECT_EQ("  \u2713 " + escaped_name("/r/t") + " (file itself changed)\n",
+            stage_body(report, "Stage 3: Direct Matches"))
+      << report;
   EXPECT_EQ(std::string::npos, report.find('\x1b'));
   // With no conftest changes and no import analyses, Stages 4 and 5 print placeholder lines
   // instead of lists.
@@ -120,3 +152,23 @@
   EXPECT_NE(std::string::npos, report.find("\nStage 3: Direct Matches\n  (none)\n\n")) << report;
   EXPECT_NE(std::string::npos, report.find("\nStage 5: Import Graph\n  ... and 1 more not affected\n\n")) << report;
 }
+
+// Stages 4 and 5 write their own lines about a test file, so each gets a name that needs escaping.
+TEST(AffectedReport, EscapedNamesInConftestAndImportStages) {
+  auto d = three_of_ten();
+  d.conftest_matches = {raw_name("/r/tests/sub")};
+  d.import_analyses[0].test_file = raw_name("/r/other");
+  const std::string report = pipeline::selection_report(d, Verbosity::Full);
+  EXPECT_EQ("  \u2713 " + escaped_name("/r/tests/sub") + "\n", stage_body(report, "Stage 4: Conftest Impact"))
+      << report;
+  EXPECT_EQ("  \u2713 " + escaped_name("/r/other") + " \u2014 via: pkg.core, pkg\n  ... and 2 more not affected\n",
+            stage_body(report, "Stage 5: Import Graph"))
+      << report;
+  EXPECT_EQ(std::string::npos, report.find('\x1b')) << report;
+  // A file that is not affected is only counted, so its name leaves the report as it was.
+  d.import_analyses[1].test_file = raw_name("/r/unlisted");
+  EXPECT_EQ(report, pipeline::selection_report(d, Verbosity::Full));
+  // The summary line holds counts and no file names.
+  EXPECT_EQ("affected: 3 of 10 test files selected (direct: 1, conftest: 1, import: 1) [base: main]\n",
+            pipeline::selection_report(d, Verbosity::Detailed));
+}
